The result code tests repeat their own scaffolding. The name table and the text table each declare the same row type and run the same comparison loop, and the client and server family checks are one loop written twice with different numbers. A change to how rows are checked or reported has to be made in several places and can easily drift. Please have each of these pieces stated once, with the same codes and expected texts checked as strictly as today. A failing client or server family check should also report the full code in hex, as the tables do.

The tests for printed result codes have two known-answer tables, one for resultCodeName and one for resultCodeText. Each declares an anonymous struct with the same two members, a uint32_t code and a const char* text. Each then walks the rows, casts the code to HRESULT, compares the printed form with the expected text and streams the code in hex. The only real difference between the two loops is whether they call NameOf or TextOf.

The family test has the same problem in a smaller form. One loop checks that the client codes have names starting with OEC_E_, and a second checks that the server codes have names starting with OES_E_. They differ in the base value, the count and the prefix, while the cast, the rfind comparison and the failure message are the same. The explanation of the rfind idiom sits above the first loop only, and so does the note on uint32_t storage, which is written for the first table but applies equally to the second.

The cause is simply that the row type is anonymous and local to each test, so no function can accept a table. Once the row has a name, KnownAnswer, a plain function can take a table together with the function that prints a code. I call it ExpectAnswers and give it a pointer to a function from HRESULT to std::string, which both NameOf and TextOf already match. TextOf has to move up beside NameOf, because both are the same kind of adapter and it reads best to have them together before the checks that use them.

For the table itself I use a std::vector of KnownAnswer. A raw array would need a template that deduces its length, which is more machinery than two small tables deserve. The rows can stay exactly as they are, since each one is already a braced pair that initialises the aggregate. A literal such as 0x80004005 has type unsigned int, so it fits the uint32_t member without narrowing, and the comment that explains this moves to the struct, where it covers both tables.

I considered a parameterized gtest suite, which would give every row its own test case. That would change the names and the number of the tests and spread each table over more declarations, which is too much for a cleanup. I also considered folding the two tables into one with a column for the printer, but the name table and the text table record different promises, and a code such as 0x80004005 has a different expected string in each. Keeping them separate and sharing only the loop is the smaller step.

For the families I add ExpectNamesStartWith, which takes a prefix and the first and last code, both inclusive. Passing whole codes instead of a base and a count makes the calls read like the ranges in the present comments: 0x80041001 to 0x80041012 for the client and 0x80042001 to 0x80042009 for the server. The count of PATCH_E_ names that follows is a different kind of check, because it tallies matches over a range with gaps instead of requiring every code to match, so I leave it alone.

Take the name table's row for 0x80004005. At present the loop casts the value, NameOf returns "E_FAIL(0x80004005)" and EXPECT_EQ compares that with the row's text. With the shared function the same cast, call and comparison happen through the print argument. For the text table's row 0x80043012, the expected string stays "OE_E_TRANSFER(18)(0x80043012): Transferred a partial file", and TextOf is the function passed in.

For the families, take the last client code. Today n is 0x12, the loop forms 0x80041012, and its name must start with OEC_E_; if it did not, the message would end with the decimal 18, which the reader has to add to a base. With the new function the loop reaches the same 0x80041012 and applies the same rfind comparison, but a failure would show 80041012 directly. That is the one intended difference in output, and it brings the family check into line with the tables.

There is a small cost: gtest reports the line of the failing EXPECT_EQ, which now lies in the shared function and not in the test body. The test name is still reported, and the streamed code together with the compared strings identifies the row, so I do not think a SCOPED_TRACE is needed. The checks must stay EXPECT and not become ASSERT, so that one bad row does not hide the ones after it.

The edges to watch are the range ends. Both bounds are inclusive, so the client range still covers 18 codes and the server range 9, as the loops from 1 to 0x12 and from 1 to 9 do today. The loop ends safely because neither last value is near the top of uint32_t. No new test is needed, since the existing cases are themselves what has to keep passing, and no new header is either, because std::vector and std::string are already included.

@@ -28,14 +28,38 @@
     return std::string(resultCodeName(hr).View());
 }
 
+// The same copy for resultCodeText.
+std::string TextOf(HRESULT hr)
+{
+    return std::string(resultCodeText(hr).View());
+}
+
+// One row of a known-answer table. The code is kept as uint32_t so that literals above 0x7FFFFFFF
+// fit without narrowing. It is cast to HRESULT only when passed in.
+struct KnownAnswer {
+    uint32_t code;
+    const char* text;
+};
+
+// Requires print to give the expected text for every row. Streams the code in hex, so a failing
+// row shows which code it was.
+void ExpectAnswers(std::string (*print)(HRESULT), const std::vector<KnownAnswer>& cases)
+{
+    for (const KnownAnswer& c : cases)
+        EXPECT_EQ(print(static_cast<HRESULT>(c.code)), c.text) << std::hex << c.code;
+}
+
+// Requires every code from first to last, both included, to have a name that starts with prefix.
+// rfind(prefix, 0) returns 0 only when the prefix starts the string.
+void ExpectNamesStartWith(const char* prefix, uint32_t first, uint32_t last)
+{
+    for (uint32_t code = first; code <= last; ++code)
+        EXPECT_EQ(NameOf(static_cast<HRESULT>(code)).rfind(prefix, 0), 0u) << std::hex << code;
+}
+
 TEST(ResultCodeName, KnownAnswers)
 {
-    // Codes are kept as uint32_t so that literals above 0x7FFFFFFF fit without narrowing. They are
-    // cast to HRESULT only when passed in.
-    const struct {
-        uint32_t code;
-        const char* text;
-    } cases[] = {
+    const std::vector<KnownAnswer> cases = {
         {0x00000000, "S_OK(0x00000000)"},
         {0x00000001, "S_FALSE(0x00000001)"},
         {0x80004005, "E_FAIL(0x80004005)"},
@@ -60,9 +84,7 @@
         {0x80070002, "Unknown result code: 0x80070002"},
         {0x80041013, "Unknown result code: 0x80041013"},
     };
-    // Streams the code in hex, so a failing row shows which code it was.
-    for (const auto& c : cases)
-        EXPECT_EQ(NameOf(static_cast<HRESULT>(c.code)), c.text) << std::hex << c.code;
+    ExpectAnswers(NameOf, cases);
 }
 
 TEST(ResultCodeName, TransportCodesFoldIntoNamedOnes)
@@ -111,13 +133,9 @@
 
 TEST(ResultCodeName, ClientAndServerFamiliesAreComplete)
 {
-    // rfind(prefix, 0) returns 0 only when the prefix starts the string. Every client code
-    // 0x80041001..0x80041012 must be named OEC_E_.
-    for (uint32_t n = 1; n <= 0x12; ++n)
-        EXPECT_EQ(NameOf(static_cast<HRESULT>(0x80041000u + n)).rfind("OEC_E_", 0), 0u) << n;
-    // Every server code 0x80042001..0x80042009 must be named OES_E_.
-    for (uint32_t n = 1; n <= 9; ++n)
-        EXPECT_EQ(NameOf(static_cast<HRESULT>(0x80042000u + n)).rfind("OES_E_", 0), 0u) << n;
+    // Every client failure code must be named OEC_E_, every server failure code OES_E_.
+    ExpectNamesStartWith("OEC_E_", 0x80041001u, 0x80041012u);
+    ExpectNamesStartWith("OES_E_", 0x80042001u, 0x80042009u);
     int patchNames = 0;
     // Each of the 4096 codes from 0x8004F000 adds 1 when its name starts with PATCH_E_. Exactly 10
     // are named, and the known answers show 0x8004F00A and 0x8004F00E among the gaps.
@@ -126,20 +144,12 @@
     EXPECT_EQ(patchNames, 10);
 }
 
-std::string TextOf(HRESULT hr)
-{
-    return std::string(resultCodeText(hr).View());
-}
-
 // Parameterized families print their number in decimal. For example, 0x80043012 prints as
 // OE_E_TRANSFER(18), since 0x12 is 18, and 0x800700B7 prints as HRESULT_FROM_WIN32(183).
 // 0x8004F00E is unknown to resultCodeName but gets a name here.
 TEST(ResultCodeText, NamesAndTextsOfTheCodesSeenAsUnknown)
 {
-    const struct {
-        uint32_t code;
-        const char* text;
-    } cases[] = {
+    const std::vector<KnownAnswer> cases = {
         {0x80043012, "OE_E_TRANSFER(18)(0x80043012): Transferred a partial file"},
         {0x80043038, "OE_E_TRANSFER(56)(0x80043038): Failure when receiving data from the peer"},
         {0x8004301C, "OE_E_TRANSFER(28)(0x8004301c): Timeout was reached"},
@@ -160,8 +170,7 @@
         {0x8004F00A, "Unknown result code: 0x8004f00a"},
         {0x12345678, "Unknown result code: 0x12345678"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextOf(static_cast<HRESULT>(c.code)), c.text) << std::hex << c.code;
+    ExpectAnswers(TextOf, cases);
 }
 
 TEST(ResultCodeText, EveryCodeTheLibrariesReturnHasANameAndAText)
